The timer check reports only the periods between ticks: mean, 99th percentile, shortest and longest. That does not show directly whether a late tick is caught up or shifts the ticks after it, although the simulation timer is meant to keep its phase. The report should also say how far the ticks stray from a steady 33 ms schedule, at worst and at the end, leaving the present report lines and exit statuses unchanged.

The report describes the gaps between neighbouring ticks and nothing else: the mean, the 99th percentile, then `sorted.front()` and `sorted.back()`. Sorting the periods discards their order, and the order is what tells a timer that keeps its phase from one that does not. The simulation timer is a `Qt::PreciseTimer` chosen because a late tick should not shift the ones after it, so this is a property the tool ought to show.

Two short runs make the gap concrete. With ticks at 0, 33, 86, 99 and 132 ms, the third tick is 20 ms late and the next is back on time; the report gives a mean of 33.000 ms and a longest period of 53.000 ms. With ticks at 0, 33, 86, 119 and 152 ms, the longest period is again 53.000 ms, but the delay is never recovered. The only hint is a mean of 38.000 ms, and over a long run that hint shrinks: 300 periods of 33.1 ms give a mean of 33.100 ms while the last tick is 30 ms behind.

I measure each tick against a schedule that starts at the first tick and has one tick every `kSimulationPeriodMs`. The offset of tick `i` is its elapsed time minus `i` periods, positive when the tick is late. I print the smallest and largest offsets, the time of the largest, and the offset of the last tick. The first run above then shows a latest tick of +20.000 ms and a last tick of +0.000 ms, while the second shows +20.000 ms for both. The 33.1 ms run ends at about +30.000 ms.

I considered counting skipped ticks by rounding each period to a multiple of 33 ms, but a 53 ms period followed by a 13 ms one would count as a skip although no tick is missing. Working from the tick's index avoids that guess: a tick that is really skipped leaves the later ticks about 33 ms behind, and the reader sees that in the last offset. Multiplying the mean's excess by the number of periods would give the last offset too, but not the worst one or its time. The first tick is itself a measurement, so if it comes late, later punctual ticks get negative offsets; that is why the earliest offset is printed next to the latest, since their difference does not depend on the starting point.

The three statistics lines stay as they are, the new lines follow them, and the final `return 0` is untouched, because I am adding a measurement and not a pass or fail limit. The opening comment lists what is printed, so it has to name the offsets too. A test on real ticks should not expect exact values; it can pin down that both new lines are present, that the earliest offset is never above zero and that the latest is never below it, as both start from the first tick's zero.

@@ -2,8 +2,9 @@
 //
 // Runs the simulation timer (33 ms, Qt::PreciseTimer on the event loop of this thread, as in the
 // driving window) for the given time, ten seconds by default, and prints the mean, the 99th
-// percentile and the largest of the periods between ticks. Exits with status 2 on a bad argument;
-// --help prints the usage.
+// percentile and the largest of the periods between ticks, then how far the ticks stray from a
+// schedule of one tick every 33 ms counted from the first tick: the earliest, the latest and the
+// last one. Exits with status 2 on a bad argument; --help prints the usage.
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
@@ -84,5 +85,25 @@
   std::printf("mean period:            %.3f ms\n", mean);
   std::printf("99th percentile period: %.3f ms\n", p99);
   std::printf("shortest / longest:     %.3f / %.3f ms\n", sorted.front(), sorted.back());
+
+  // The schedule has one tick every kSimulationPeriodMs, counted from the first tick. A timer that
+  // keeps its phase comes back to it after a late tick; a skipped tick, or periods that are all a
+  // little too long, leave an offset at the end.
+  double offset = 0.0;  // milliseconds against the schedule, positive when late
+  double earliest = 0.0;
+  double latest = 0.0;
+  double latestAtMs = 0.0;  // time of the latest tick since the first one
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    const double elapsed = std::chrono::duration<double, std::milli>(ticks[i] - ticks[0]).count();
+    offset = elapsed - static_cast<double>(i) * dravolin::platform::kSimulationPeriodMs;
+    earliest = std::min(earliest, offset);
+    if (offset > latest) {
+      latest = offset;
+      latestAtMs = elapsed;
+    }
+  }
+  std::printf("earliest / latest tick: %+.3f / %+.3f ms against the schedule (latest at %.1f s)\n",
+              earliest, latest, latestAtMs / 1000.0);
+  std::printf("last tick:              %+.3f ms against the schedule\n", offset);
   return 0;
 }
